In the alias list window, a row can outlive the alias it names. Renaming an alias deletes the old entry before the new one is stored, so when storing fails, the window may go on showing a name that the alias manager no longer has. Editing such a row reports that the description was not found and still leaves the row in place. After a failed edit, or when the alias to edit isn't found, the list should show the aliases that the manager currently holds. The selection should stay on the same name if it still exists, otherwise close to where it was.

EditBtnClick treats every result of EditAlias other than TAliasEditResult::Stored in the same way: it returns and leaves the row with its old text. That is right for Unchanged, but not for Failed. The declaration of EditAlias says that a new name starts with default connection settings and that the old entry is deleted first. If the deletion goes through and storing the new entry then fails, the old name is gone from the manager while its row is still in lbAliases.

The second weak spot is the lookup at the start of EditBtnClick. When FindAlias returns null, the method shows the message about the missing description and returns. It has just learned that the row doesn't lead to a usable entry, yet it does nothing about the row. The user can select it and press the edit button again, and gets the same message each time while the window stays open.

Take an alias "Склад" that is renamed to "Архив", where "Склад" is deleted but "Архив" can't be stored. Under the present lines the result is Failed, the method returns, and the row still reads "Склад". The next attempt to edit it ends in "Не найдено описание логического алиаса Склад", and the row survives that too. Under the new lines the Failed result makes the window read the manager's aliases again, so "Склад" disappears if the manager has really dropped it, and a row near the old position becomes current.

Now take a failure where only the description of "Склад" was changed. The name is the same, so the old entry probably remains in the manager. Rereading the rows brings "Склад" back, and the lookup by exact text makes it current again. To the user the list looks as it did before, which is the correct picture for an alias that still exists. This is why I don't simply take the row out on Failed: that result alone doesn't say whether the old entry is gone.

I also consider asking FindAlias after a failure and dropping the single row when it returns null. That covers the rename, but it still guesses at the rest of the manager's state. TAliasMan also allows a name to stay in its list without a description after Clear, and GetList loads the list again when it isn't loaded. A full reread follows whatever the manager has, so it suits both the failed edit and the missing description. FormShow is public and is probably the place that already fills the rows, so a small local function, RereadRows, can call it and then put the selection right without any new member in the class.

The selection needs care, because refilling the list loses the current row. RereadRows therefore notes the row number before FormShow runs. Afterwards it looks for the name, and if the name is missing it passes the noted row and the new count to SelectionAfterRemove, which is declared for this purpose. If the noted row is 4 and four rows remain, it passes 4 and 4, and the function probably answers with the last row. With no rows left, nothing is selected. Other names may have changed as well, so in general the position is only approximate.

Unchanged gets its own early return, so an edit that changes nothing doesn't refill the list. The code for Stored still runs as it does now. In the missing-description branch the message comes first and the reread after it, so the text and flags of that box stay as they are. The comment at the top that promises untouched rows after any refused change has to be narrowed, since a failed edit now rereads them. Whether EditAlias tells the user about the failure itself still has to be checked, and I leave that alone.

A test should remove an alias from the manager behind an open window, call EditBtnClick on its row, and expect the one message, no such row afterwards and a valid current row. A second test should make a description edit fail and expect the same name to be current. A third should make a rename fail after the deletion and compare the rows with the names from GetList.

@@ -2,8 +2,9 @@
  * Two dialogs put the list of database aliases and its editor on screen, while the rules on names,
  * deletion and storing come from the alias functions they call. The list is read from AliasMan()
  * each time the window is shown. New and Edit each open a TAlEditForm through RunEditor, and once
- * it is accepted they pass its fields to AddAlias or EditAlias. The list widget changes only after
- * the store reports success, so a refused change leaves the rows as they were. Rows are found
+ * it is accepted they pass its fields to AddAlias or EditAlias. A row is added, removed or renamed
+ * only after the store reports success. When an edit fails or its alias isn't found, the rows are
+ * read from AliasMan() again, because the alias may be gone from the store by then. Rows are found
  * again by name, because the list sorts itself and positions move.
  */
 #include "databasewin/AliasList.h"
@@ -32,6 +33,22 @@
 
 // Both windows of the logical databases share one help topic.
 void OpenAliasHelp(QWidget* owner) { OpenHtmlHelp(owner, QStringLiteral("..\\help\\Talvek2.chm"), 15, 50); }
+
+// Reads the rows from the alias manager again while the window is open, for when a row may name an
+// alias that no longer exists. The row of `name` stays current if the manager still has it.
+void RereadRows(TAliasListForm& form, const QString& name)
+{
+    QListWidget* list = form.lbAliases;
+    // Refilling the list loses the current row, so its number is taken first.
+    const int row = list->currentRow();
+    form.FormShow();
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+    else if (list->count() > 0)
+        // The name is gone: the selection goes where it would after a deletion of that row.
+        list->setCurrentRow(SelectionAfterRemove(row, list->count()));
+}
 
 }  // namespace
 
@@ -266,6 +283,8 @@
     if (!info) {
         ShowMessageBox(QStringLiteral("Не найдено описание логического алиаса ") + name, windowTitle(),
                        MB_OK | MB_ICONEXCLAMATION);
+        // The row is out of step with the store, and without this it would stay and fail again.
+        RereadRows(*this, name);
         return;
     }
     try {
@@ -284,9 +303,15 @@
         const QString newName = TrimText(editor.edAlias->text());
         const TAliasEditResult result = EditAlias(AliasMan(), name, newName, editor.meAlias->toPlainText(),
                                                   std::uint8_t(editor.cbTypeAlias->currentIndex()));
-        // Any other result leaves the row with its old text.
-        if (result != TAliasEditResult::Stored)
+        // Nothing was changed, so the row is right as it is.
+        if (result == TAliasEditResult::Unchanged)
             return;
+        // A new name has the old entry deleted before the new one is stored, so after a failure the
+        // alias of this row may be gone. The rows are made to show what the store still holds.
+        if (result != TAliasEditResult::Stored) {
+            RereadRows(*this, name);
+            return;
+        }
         // The row shows the name under which the alias is now kept, which for a standard alias is
         // the old one.
         const QString stored = IsStandardAlias(name) ? name : newName;
